The tests that start a run and then stop or kill it can pass without having done so. If the run never makes steps, the shell still carries out the planned action after about 10 seconds, and the kill test accepts any non-zero status, so a run that fails on its own looks like a killed one. A delay of 1000 ms or more is also silently turned into a much shorter one. We want a run that never gets going to be reported distinctly and promptly if it has already ended, the kill test to require a real kill, and long delays to be honoured.

`run_and` starts the run in the background, polls for `lab.run` up to 1000 times at 0.01 s, and then does `then` whatever the polling found. If the file never appears, the loop simply runs out. A kill or a stop signal is then sent to a process that is gone or has not begun its work, and the status that comes back is whatever `wait $p` gives. Nothing in the result tells the caller that the precondition failed.

The kill test makes this worse, because it only requires a status other than 0. Suppose that for kill 1 the run fails by itself and exits with 1. Today the shell polls for about 10 seconds, sleeps 0.038 s, fails to kill anything and returns 1. `EXPECT_NE(1, 0)` passes, and the later checks then examine a sample that no kill has interrupted. A process ended by SIGKILL gives 128 + 9, that is 137, from the shell's `wait`, so the test can ask for exactly that value.

Requiring 137 is not enough by itself. If the run hangs before it makes steps, the kill after the polling still gives 137, although the kill did not land among transactions. So `run_and` has to check for `lab.run` once more after the loop and leave `then` out when the file is missing. I give that outcome its own status, 99, which differs from the 0, 1 and 137 that the tests expect. Every test that compares the status from `run_and` with one of those values therefore fails when the run has not begun, without needing a check of its own.

I considered calling `ADD_FAILURE` inside `run_and`, but then the give-up path could not be tested simply, since provoking it would fail the test that does so. Checking for `lab.run` from C++ after the shell returns is also possible, but it would rely on the file still being there once the run has ended. Checking it in the shell, at the moment when the decision is made, avoids that assumption.

Two details matter in the shell text. A run that has already ended should not cost the full polling time, so each round also tries `kill -0 $p` and leaves the loop when the process is gone. The run could create the file and end between those two probes, which is why the decision rests on the check after the loop and not on how the loop was left. A run that is still alive without having made steps must not outlive the test, so the give-up branch kills it and waits for it before exiting. The run's own output still comes back in `text`, followed by a short line that says no steps were made.

`after` has a similar silent failure with large input. It adds 1000 and drops the first digit, which is right only below 1000 ms. For 50 it gives `sleep 0.050`, but for 1000 the sum is 2000 and the result is `sleep 0.000`, and for 2050 it is `sleep 0.050`. The delays in the kill test stay between 1 and 60 ms, so that test is not affected, but anyone who writes a longer delay would get almost none. Dividing off the whole seconds and padding only the remainder gives `sleep 1.000` and `sleep 2.050`, while 50 still gives `sleep 0.050`.

The give-up path needs a test that provokes it reliably. A sample made with `--crash` suits this, because the program refuses to run it and so should end before it creates `lab.run`. The test expects status 99, the refusal at the start of the text, and no trace of `then`, which would have created a file in the scratch directory. Today the same call would poll to the end, create that file and return the refusal's own status.

The delay text can be pinned down without starting any process. Values on both sides of the boundary, 999 and 1000, matter most, together with 50 for the padding and 2050 for a padded remainder after whole seconds. In the kill test I also attach the run's text to the status check, so that a failure shows whether the run stopped by itself or never began.

@@ -11,6 +11,12 @@
 // The status bytes that a run leaves in the journal, whether it ends by its time limit, by a stop
 // signal or by a stop request. Each such test then checks that start-up replay recovers from them.
 static const std::vector<uint8_t> ABNORMAL = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The status that the shell's wait gives for a process that SIGKILL ended.
+static const int KILLED = 128 + 9;
+
+// The status of run_and when the run never makes steps. No test expects it of the run itself.
+static const int NEVER_BEGAN = 99;
 
 // Reads the four bytes at offset 4100 of the sample's journal, which is where these tests look for
 // its status.
@@ -31,21 +37,27 @@
     EXPECT_EQ(verify(sample).text, sample + ": every file is as expected.\n");
 }
 
-// Starts the run as process $p of a shell, waits until it makes steps, and does `then`.
+// Starts the run as process $p of a shell, waits until it makes steps, and does `then`. Where it
+// never makes steps, `then` is left out and the status is NEVER_BEGAN.
 static ran run_and(const std::string& sample, const std::string& then, unsigned seed = 1) {
     // The run creates lab.run once it makes steps. The shell polls for it up to 1000 times at 0.01
-    // s, about 10 s in all, and then runs `then` anyway.
+    // s, about 10 s in all, and stops polling early when the run is gone.
     const std::string begun = sample + "/lab.run";
+    // A run that is still there without steps is killed, so that it does not outlive the test.
+    const std::string give_up = "{ kill -KILL $p 2>/dev/null; wait $p; echo the run made no steps; "
+                                "exit " + std::to_string(NEVER_BEGAN) + "; }";
     // The closing `wait $p` makes the run's own exit status the status of the whole shell.
     return shell("(" + std::string(TARN_LAB_PROGRAM) + " run " + sample + " --seed " +
                  std::to_string(seed) + " & p=$!; for i in $(seq 1000); do [ -e " + begun +
-                 " ] && break; sleep 0.01; done; " + then + "; wait $p)");
-}
-
-// Builds a delay below 1000 ms: adding 1000 and dropping the first digit pads to three digits, so
-// 50 gives "1050", then "050", then "sleep 0.050".
+                 " ] && break; kill -0 $p 2>/dev/null || break; sleep 0.01; done; [ -e " + begun +
+                 " ] || " + give_up + "; " + then + "; wait $p)");
+}
+
+// Builds a delay in seconds with three decimals. Adding 1000 to the milliseconds below a second and
+// dropping the first digit pads them, so 2050 gives "1050", then "050", then "sleep 2.050".
 static std::string after(unsigned milliseconds, const std::string& command) {
-    return "sleep 0." + std::to_string(1000 + milliseconds).substr(1) + "; " + command;
+    return "sleep " + std::to_string(milliseconds / 1000) + "." +
+           std::to_string(1000 + milliseconds % 1000).substr(1) + "; " + command;
 }
 
 TEST(run, makes_transactions_for_some_time_and_is_recovered) {
@@ -83,7 +95,9 @@
         // Every fourth sample (kills 4, 8, 12 and 16) is made with --transactions 0.
         const std::string transactions = kill % 4 == 0 ? " --transactions 0" : "";
         const std::string sample = make_sample(place, "s", kill, transactions);
-        EXPECT_NE(run_and(sample, after(1 + kill * 37 % 60, "kill -KILL $p"), kill).status, 0);
+        // The kill must meet a live run. One that fails by itself ends with another status.
+        const ran run = run_and(sample, after(1 + kill * 37 % 60, "kill -KILL $p"), kill);
+        EXPECT_EQ(run.status, KILLED) << run.text;
         // Before replay, verify exits 1 when the kill left metadata that only the journal holds.
         // At least 4 of the 16 kills must land in that window, or replay of such a state would not
         // be exercised.
@@ -149,6 +163,25 @@
     }
 }
 
+TEST(run, that_never_makes_steps_is_told_from_one_that_was_killed) {
+    const scratch_dir place;
+    // A sample with --crash is refused, so the run ends before it makes steps.
+    const std::string sample = make_sample(place, "s", 5, " --crash");
+    const std::string reached = place.file("reached");
+    const ran run = run_and(sample, "touch " + reached);
+    EXPECT_EQ(run.status, NEVER_BEGAN) << run.text;
+    EXPECT_EQ(run.text.find("tarn-lab: " + sample + ": only a sample without --crash"), 0u)
+        << run.text;
+    EXPECT_FALSE(file_exists(reached));
+}
+
+TEST(run, is_stopped_after_the_whole_delay_even_if_that_is_a_second_or_more) {
+    EXPECT_EQ(after(50, "true"), "sleep 0.050; true");
+    EXPECT_EQ(after(999, "true"), "sleep 0.999; true");
+    EXPECT_EQ(after(1000, "true"), "sleep 1.000; true");
+    EXPECT_EQ(after(2050, "true"), "sleep 2.050; true");
+}
+
 TEST(run, of_a_sample_that_has_run_is_refused_and_so_is_the_comparison_with_the_crash) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s");
